A skin strip does not always hold all four state frames. When hover, pressed or disabled is missing, the frame methods of ButtonDrawing still read at that frame's position, past the picture's right edge, so the control loses its skin in that state. A frame that the strip does not hold in full should be replaced by the closest look it has: hover for pressed if the strip has it, otherwise normal; normal for hover and disabled. This applies to the nine-grid and own-size drawing alike. Frames numbered above the four states, and frames fully in the strip, should be read as they are now.

Both frame methods compute the source position as the frame's number times the frame width and pass it straight on. DrawFrameNineGrid hands size.cx * frame to MRender::DrawImageFrame, and DrawFrameAtOwnSize hands frameWidth * frame to graphics.DrawImage. The guards in front of these calls check for a missing image and for an empty frame size, but neither compares the position with the width of the picture. A strip that stops after two or three states is therefore read beyond its right edge, where there are no skin pixels.

Such strips are easy to get, because SetImage in MControlFont takes the number of states as a parameter, while the buttons pass their slice as the frame. For example, take a picture 90 pixels wide with three frames of 30. The disabled slice is kDisabled, which is 3, so today the source rectangle starts at x = 90 and covers nothing of the picture. With the fallback, frame 3 would need the strip to reach 120, which it does not, so frame 0 is read from x = 0 and the control keeps its normal skin.

The order of the fallback follows from what the states mean. Pressed is closest to hover, since the mouse is normally over the control when it is pressed, so pressed takes hover if the strip holds it and normal otherwise. With a 60 pixel strip of two 30 pixel frames, pressed reads x = 60 today and would read x = 30 instead. Disabled should not borrow hover or pressed, because those suggest that the control reacts, so it goes directly to normal. A title drawn by DrawCentredTitle is documented as grey in the disabled slice, so for those controls the state can still be told apart.

The test for presence should require the whole frame, not just its left edge. If a frame width comes from an integer division, pixels can be left over: 100 pixels split into three frames gives 33, and frame 3 would start at x = 99, just inside the picture. A check on the left edge alone would accept that one-pixel remainder as a disabled frame. Requiring frameWidth * (frame + 1) to be at most the picture width rejects it, since 132 is greater than 100. The consequence is that a hover, pressed or disabled frame cut off by the right edge is now replaced as well, which I consider right for a damaged or short strip.

I take the width from the picture itself and not from GetImageCount. DrawFrameAtOwnSize receives an image and a frame size but no control to ask, and SetImageCount lets the count be changed separately from the picture. Asking the Gdiplus::Image lets one helper serve both methods. If GetWidth returns 0, the width is unknown, and the helper keeps the requested frame so that such a call proceeds as it does now.

Numbers above kDisabled need care. DownloadButton passes its own kFillFrame, and other controls may probably use longer strips with further meanings. Those numbers are not among the four states, so I have no sensible substitute for them and leave them alone. MProgress passes frame 1 for its band, which is the same number as kHover. With a single-frame strip, its band would now be drawn from frame 0, where today it is read past the picture. That is a visible difference, but only for a strip that lacks the band's frame.

The signatures stay as they are, so the callers compile unchanged, and the helpers can live in an unnamed namespace in this source file. The destination also stays the same in both methods, because only the source x depends on the chosen frame. The opening comment should mention the fallback, as on frames it currently describes only how a frame's number gives its position.

Tests should draw from strips with a distinct solid colour per frame. They should check that disabled gives the normal colour on a three-frame strip, that pressed gives hover on two frames and normal on one, and that a full four-frame strip still gives each state its own colour. The 100 pixel strip with 33 pixel frames pins down the remainder case, and frame 4 on a short strip should confirm that higher numbers are not redirected. Both methods need these cases, since each chooses its frame separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's skin strip, font and title into GDI+ calls on the Graphics it is given. Both
  * frame methods rely on frames lying side by side in one row, so a frame's number times its width
- * is its left edge in the picture. DrawCentredTitle builds its font through CreateFont for each
- * call and keeps nothing afterwards.
+ * is its left edge in the picture. A strip may hold fewer frames than there are states: a missing
+ * hover, pressed or disabled frame is replaced by the closest one the strip has. DrawCentredTitle
+ * builds its font through CreateFont for each call and keeps nothing afterwards.
  */
 #include "ButtonDrawing.h"
 
@@ -13,6 +14,34 @@
 
 namespace Pelk {
 
+namespace {
+
+// Whether the strip holds the whole frame. Pixels left over from dividing the strip do not count:
+// 100 pixels with frames 33 wide hold frames 0 to 2, although frame 3 would start at x = 99.
+bool HoldsFrame(int stripWidth, int frame, int frameWidth) {
+    return frameWidth * (frame + 1) <= stripWidth;
+}
+
+// The frame to read for the wanted one. Pressed falls back to hover and then to normal; hover and
+// disabled fall back to normal. Other numbers are no button states and are returned as they are.
+int ChooseFrame(Gdiplus::Image* image, int frame, int frameWidth) {
+    const int stripWidth = static_cast<int>(image->GetWidth());
+    // A width of 0 means that GDI+ could not tell it, which says nothing about the frames.
+    if (stripWidth <= 0 || HoldsFrame(stripWidth, frame, frameWidth)) return frame;
+    switch (frame) {
+    case ButtonDrawing::kPressed:
+        return HoldsFrame(stripWidth, ButtonDrawing::kHover, frameWidth) ? ButtonDrawing::kHover
+                                                                         : ButtonDrawing::kNormal;
+    case ButtonDrawing::kHover:
+    case ButtonDrawing::kDisabled:
+        return ButtonDrawing::kNormal;
+    default:
+        return frame;
+    }
+}
+
+} // namespace
+
 void ButtonDrawing::DrawFrameNineGrid(Gdiplus::Graphics& graphics, MControlFont& control, int frame,
                                       const CRect& target, int corner) {
     Gdiplus::Image* image = control.GetImage();
@@ -20,14 +49,17 @@
     // Without a picture or with an empty frame size nothing is drawn, so a control whose skin has
     // not loaded can still call this.
     if (!image || size.cx <= 0 || size.cy <= 0) return;
-    // With frames 30 pixels wide, frame 2 is read from x = 60.
-    MRender::DrawImageFrame(graphics, image, target, size.cx * frame, 0, size.cx, size.cy, corner);
+    // With frames 30 pixels wide, frame 2 is read from x = 60, or from x = 30 if the strip ends
+    // after frame 1.
+    const int sourceX = size.cx * ChooseFrame(image, frame, size.cx);
+    MRender::DrawImageFrame(graphics, image, target, sourceX, 0, size.cx, size.cy, corner);
 }
 
 void ButtonDrawing::DrawFrameAtOwnSize(Gdiplus::Graphics& graphics, Gdiplus::Image* image,
                                        int frame, int frameWidth, int frameHeight, int x, int y) {
     if (!image || frameWidth <= 0 || frameHeight <= 0) return;
-    graphics.DrawImage(image, Gdiplus::Rect(x, y, frameWidth, frameHeight), frameWidth * frame, 0,
+    const int sourceX = frameWidth * ChooseFrame(image, frame, frameWidth);
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, frameWidth, frameHeight), sourceX, 0,
                        frameWidth, frameHeight, Gdiplus::UnitPixel);
 }
 
